The tests for a failed write in the member window leave one kind of edit pending at a time: the first name, a family class or an attribute value. A user can easily have all three waiting on different tabs when one write fails, and losing the other two would go unnoticed. Cover that situation for a failure of each of the three tables. Also try Uusi with a pending class or value, and Tallenna with a pending value or name. While a family class or attribute value cannot be written, check that the database still holds the old one.

The existing data-driven test picks one member of Kesken per row, makes that single edit, blocks its table with a trigger, presses a command and checks that the window stays on Anna. Every case therefore has exactly one pending edit. The window keeps three kinds of pending state, and a user who corrects a name, ticks a family class and types a memo has all of them waiting when the next command comes.

That combination is where a partial failure can do harm. As I know the program, TallennaKesken stores the attribute value, then the family classes, then the row, and its comment promises that the row and the tabs keep what was typed when any of them fails. With one edit pending, the promise about the other tabs is never put to the test. A refresh after a partly successful store could wipe a neighbouring tab, and the present cases would still pass.

There is a smaller gap in the same test. During the failure, the Rivi case compares both the screen and the database: the text box holds Annukka while jrEtunimi still holds Anna. The Luokka and Arvo cases look only at the screen, at the pending flags and, for the class, at the selected family row. The old stored value ought to be checked for all three kinds.

The command table is uneven as well. Luokka is tried with cSeuraava, cPoista and cTallenna, Arvo with cSeuraava and cPoista, and Rivi with cPoista, cSeuraava and cUusi. The missing pairs are Luokka with cUusi, Arvo with cTallenna, Arvo with cUusi and Rivi with cTallenna. All of them have to store pending work first, so the same expectations apply, including the count of two rows in jr after a refused cUusi.

I could write the combined case by copying the three if-chains into a second test, but then the steps of each edit would exist twice and could drift apart. Instead I let Seura make an edit by kind with muokkaa, and report its value with ruudulla for the window and tallessa for the database. Two small functions, vanha and uusi, give the expected text before and after, so one comparison serves all three kinds.

I return text from the helpers rather than putting QCOMPARE inside them. A failing QCOMPARE only returns from the function it stands in, so a check inside a helper would let the calling test run on after the failure unless the caller also asked whether the test had failed. With plain return values, every check stays in the test slot and stops it at once.

The class is the only kind that is not text by nature. I represent it as 0 or 1: ruudulla converts the state of chkPerheLuokka[2], and tallessa converts the integer that luokka() reads from jrPLapsi. A Null there reads as 0 through toInt, which agrees with an unticked box. For the memo, the old value is an empty string, and a Null ptValMemo also becomes an empty string, so the comparison holds without a special case.

Take the existing case of jrPerhe with cSeuraava. Under the present lines, after the refused write the test sees the box ticked, bPerheLuokkaMuuttunut true and row 1 selected in lstFamily, and it says nothing about jrPLapsi. Under the new lines, ruudulla gives "1" and tallessa gives "0" at that moment, and after the trigger is dropped and cTallenna is pressed, tallessa gives "1". The checks on the flag and on the selected row remain.

Now take the combined case where jr is blocked. The window has Annukka, a ticked class and Altto waiting. After cSeuraava there is one message containing the disk text, NykyinenId is still Anna's, and ruudulla gives "Annukka", "1" and "Altto". The stored first name is still "Anna". After cTallenna succeeds, tallessa gives the same three new values, and the count of shown texts is still one.

I have to be careful about what I claim for the other two edits in the database during the failure. When jr is the blocked table, the attribute and the class have probably already been stored, and when pt is blocked they have not. A test that fixed those intermediate values would pin down whether the stores share a transaction, which is not the subject here. So I compare the stored value only for the blocked edit and for the row.

The row is safe to check in all three cases. The recordset stays in EditMode::Edit after the refused command, which the present test already expects for every table, and a row being edited reaches the database only through update. Since its new name is still waiting, jrEtunimi must still be "Anna" whichever of the three tables refuses the write.

The order of the edits matters a little. The first name is typed without choosing a tab, because the window opens on the one that holds it, so Rivi has to come first. The class and the memo each choose their own tab. I keep this order in the array kaikki and put the reason in its comment. The enum moves above Seura because its helpers now take it as a parameter; the tests carry its value as an int in the data column, so the reordered members change nothing.

The test about a value staying under its own attachment has the same blind spot. It checks the selection and the memo text after the failure, but not that the value is still marked as pending or that nothing was stored. I add both checks there, and at the end one that the retry shows no further text. muistio() reads the first attachment of Anna, and at that point both attachments are Null, so the expected empty text does not depend on which one comes back.

What the tests should pin down is the user's view: one explanation, the same member, everything typed still in place, and one successful Tallenna that stores it all. The new cases should pass with the program as it stands, because they follow from the stated behaviour of TallennaKesken. What I most want to confirm when they first run is that the ticked class survives when jr fails after the family store has succeeded.

@@ -1,5 +1,5 @@
 // The member window when a write fails under it: the reason is shown, the command stops, and
-// everything the user typed stays on screen for another try.
+// everything the user typed, on whichever tab, stays on screen for another try.
 #include "jasenikkuna.h"
 #include "members/ui/ArvoPaneeli.h"
 #include "members/ui/frmJasenOminaisuudet.h"
@@ -17,6 +17,15 @@
 namespace {
 
 const QString levyTaynna = u"Levy on täynnä"_s;
+
+// What can wait in the window for a command to store it, in the order the edits are made: the
+// first name comes first, as the window opens on its tab.
+enum class Kesken { Rivi, Luokka, Arvo };
+constexpr Kesken kaikki[] = {Kesken::Rivi, Kesken::Luokka, Kesken::Arvo};
+
+// What the database holds before each edit, and what the user gives; a family class as 0 or 1.
+QString vanha(Kesken k) { return k == Kesken::Rivi ? u"Anna"_s : k == Kesken::Luokka ? u"0"_s : QString(); }
+QString uusi(Kesken k) { return k == Kesken::Rivi ? u"Annukka"_s : k == Kesken::Luokka ? u"1"_s : u"Altto"_s; }
 
 // Anna Aalto heads a family with Eino, and sings in the choir (a memo attribute); the window is
 // open on her.
@@ -47,9 +56,35 @@
     void salliKirjoitus(const QString &taulu) { d->execute(u"DROP TRIGGER esto_%1"_s.arg(taulu)); }
     QVariant muistio() { return d->scalar(u"SELECT ptValMemo FROM pt WHERE ptjrID = ?"_s, {anna}); }
     int luokka() { return d->scalar(u"SELECT jrPLapsi FROM jrPerhe WHERE jrPSubID = ?"_s, {eino}).toInt(); }
+    // Makes the edit as the user does, on its own tab; each puts the row in edit mode.
+    void muokkaa(Kesken k)
+    {
+        if (k == Kesken::Rivi) {
+            testi::korvaa(w->tYhteystiedot[iEtunimi], uusi(k));
+        } else if (k == Kesken::Luokka) {
+            w->TabStr1->setCurrentIndex(2);
+            w->lstFamily->setFocus();
+            w->lstFamily->setCurrentRow(1);
+            paina(w->chkPerheLuokka[2]);
+        } else {
+            w->TabStr1->setCurrentWidget(sivu);
+            testi::kirjoita(sivu->arvot->tMemo, uusi(k));
+        }
+    }
+    // The edited value as the window shows it, and as the database holds it.
+    QString ruudulla(Kesken k) const
+    {
+        if (k == Kesken::Luokka)
+            return QString::number(int(w->chkPerheLuokka[2]->isChecked()));
+        return k == Kesken::Arvo ? sivu->arvot->tMemo->toPlainText() : teksti(iEtunimi);
+    }
+    QString tallessa(Kesken k)
+    {
+        if (k == Kesken::Luokka)
+            return QString::number(luokka());
+        return k == Kesken::Arvo ? muistio().toString() : arvo(anna, u"jrEtunimi"_s).toString();
+    }
 };
-
-enum class Kesken { Luokka, Arvo, Rivi };
 
 } // namespace
 
@@ -67,6 +102,8 @@
             {"jrPerhe", Kesken::Luokka, "cTallenna"}, {"pt", Kesken::Arvo, "cSeuraava"},
             {"pt", Kesken::Arvo, "cPoista"},          {"jr", Kesken::Rivi, "cPoista"},
             {"jr", Kesken::Rivi, "cSeuraava"},        {"jr", Kesken::Rivi, "cUusi"},
+            {"jrPerhe", Kesken::Luokka, "cUusi"},     {"pt", Kesken::Arvo, "cTallenna"},
+            {"pt", Kesken::Arvo, "cUusi"},            {"jr", Kesken::Rivi, "cTallenna"},
         };
         for (const auto &[taulu, kesken, komento] : tapaukset)
             QTest::addRow("%s %s", taulu, komento) << int(kesken) << QString::fromLatin1(taulu) << QString::fromLatin1(komento);
@@ -78,23 +115,13 @@
     void kirjoitusVirheSailyttaaRivin()
     {
         QFETCH(int, kesken);
+        const Kesken k = Kesken(kesken);
         QFETCH(QString, taulu);
         QFETCH(QString, komento);
         Seura s;
         QVERIFY(s.avaa());
         QCOMPARE(s.w->NykyinenId(), s.anna);
-        // Each edit puts the row in edit mode; the first name is typed on its own tab.
-        if (Kesken(kesken) == Kesken::Rivi) {
-            testi::korvaa(s.w->tYhteystiedot[iEtunimi], u"Annukka"_s);
-        } else if (Kesken(kesken) == Kesken::Luokka) {
-            s.w->TabStr1->setCurrentIndex(2);
-            s.w->lstFamily->setFocus();
-            s.w->lstFamily->setCurrentRow(1);
-            paina(s.w->chkPerheLuokka[2]);
-        } else if (Kesken(kesken) == Kesken::Arvo) {
-            s.w->TabStr1->setCurrentWidget(s.sivu);
-            testi::kirjoita(s.sivu->arvot->tMemo, u"Altto"_s);
-        }
+        s.muokkaa(k);
         s.estaKirjoitus(taulu);
 
         paina(s.w->findChild<QToolButton *>(komento));
@@ -103,26 +130,58 @@
         QCOMPARE(s.w->NykyinenId(), s.anna);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
         QCOMPARE(s.maara(u"jr"_s), 2);
-        if (Kesken(kesken) == Kesken::Rivi) {
-            QCOMPARE(s.teksti(iEtunimi), u"Annukka"_s);
-            QCOMPARE(s.arvo(s.anna, u"jrEtunimi"_s).toString(), u"Anna"_s);
-        } else if (Kesken(kesken) == Kesken::Luokka) {
-            QVERIFY(s.w->chkPerheLuokka[2]->isChecked());
+        QCOMPARE(s.ruudulla(k), uusi(k));
+        QCOMPARE(s.tallessa(k), vanha(k));
+        if (k == Kesken::Luokka) {
             QVERIFY(s.w->bPerheLuokkaMuuttunut);
             QCOMPARE(s.w->lstFamily->currentRow(), 1);
-        } else if (Kesken(kesken) == Kesken::Arvo) {
-            QCOMPARE(s.sivu->arvot->tMemo->toPlainText(), u"Altto"_s);
+        } else if (k == Kesken::Arvo) {
             QVERIFY(s.w->bPiirreMuuttunut());
         }
 
         s.salliKirjoitus(taulu);
         paina(s.w->cTallenna);
-        if (Kesken(kesken) == Kesken::Rivi)
-            QCOMPARE(s.arvo(s.anna, u"jrEtunimi"_s).toString(), u"Annukka"_s);
-        else if (Kesken(kesken) == Kesken::Luokka)
-            QCOMPARE(s.luokka(), 1);
-        else if (Kesken(kesken) == Kesken::Arvo)
-            QCOMPARE(s.muistio().toString(), u"Altto"_s);
+        QCOMPARE(s.tallessa(k), uusi(k));
+        QCOMPARE(s.dlg.allTexts().size(), 1);
+        QVERIFY(s.dlg.unexpected.isEmpty());
+    }
+
+    void yksiVirheKaikkiKesken_data()
+    {
+        QTest::addColumn<int>("estetty"); // the edit whose write fails
+        QTest::addColumn<QString>("taulu");
+        QTest::newRow("jr") << int(Kesken::Rivi) << u"jr"_s;
+        QTest::newRow("jrPerhe") << int(Kesken::Luokka) << u"jrPerhe"_s;
+        QTest::newRow("pt") << int(Kesken::Arvo) << u"pt"_s;
+    }
+
+    // The row, the family classes and the attribute value all wait when a move to the next
+    // member cannot write one of them: all three stay on screen, the row is not written, and
+    // Tallenna stores them all once the write works again.
+    void yksiVirheKaikkiKesken()
+    {
+        QFETCH(int, estetty);
+        QFETCH(QString, taulu);
+        Seura s;
+        QVERIFY(s.avaa());
+        for (Kesken k : kaikki)
+            s.muokkaa(k);
+        s.estaKirjoitus(taulu);
+
+        paina(s.w->cSeuraava);
+        QCOMPARE(s.dlg.allTexts().size(), 1);
+        QVERIFY2(s.dlg.messages().value(0).contains(levyTaynna), qPrintable(s.dlg.allTexts().join(u'|')));
+        QCOMPARE(s.w->NykyinenId(), s.anna);
+        QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
+        for (Kesken k : kaikki)
+            QCOMPARE(s.ruudulla(k), uusi(k));
+        QCOMPARE(s.tallessa(Kesken::Rivi), vanha(Kesken::Rivi));
+        QCOMPARE(s.tallessa(Kesken(estetty)), vanha(Kesken(estetty)));
+
+        s.salliKirjoitus(taulu);
+        paina(s.w->cTallenna);
+        for (Kesken k : kaikki)
+            QCOMPARE(s.tallessa(k), uusi(k));
         QCOMPARE(s.dlg.allTexts().size(), 1);
         QVERIFY(s.dlg.unexpected.isEmpty());
     }
@@ -143,6 +202,8 @@
         QTest::keyClick(s.sivu->lstAllPt, Qt::Key_Down);
         QCOMPARE(s.dlg.messages().size(), 1);
         QCOMPARE(s.sivu->lstAllPt->currentRow(), 0);
+        QVERIFY(s.w->bPiirreMuuttunut());
+        QCOMPARE(s.tallessa(Kesken::Arvo), vanha(Kesken::Arvo));
         QCOMPARE(s.sivu->arvot->tMemo->toPlainText(), u"Altto"_s);
 
         s.salliKirjoitus(u"pt"_s);
@@ -151,6 +212,7 @@
         paina(s.w->cTallenna);
         QCOMPARE(s.muistio().toString(), u"Altto!"_s);
         QCOMPARE(s.d->scalar(u"SELECT count(*) FROM pt WHERE ptValMemo IS NOT NULL"_s).toInt(), 1);
+        QCOMPARE(s.dlg.allTexts().size(), 1);
     }
 };
 
